The icon tests repeat themselves. The path to an icon file is put together separately for the images, the .ico and the .icns, and both bundle files are read with the same stream code. The square-size check is written out twice, and the window icon's 16-pixel side and the row length derived from it are bare numbers, although the program publishes that side as kWindowIconSize. Please remove this repetition and keep all present checks, including which ones stop a test. A wrongly sized image should report its width and height together.

The tests work, but several facts are spelled out more than once. The expression that joins ICONS_DIR, a slash and a file name stands in load and again in both std::ifstream constructions for the bundle files. Each of those two streams is then drained into a std::string through the same istreambuf_iterator expression. If the directory layout changes, three places have to change together, and if the way of reading changes, two do, and nothing forces them to agree.

The size checks have the same problem in a less obvious form. The comparison with 16x16.png asserts the width and then the height against 16, while the loop over the image table expects the width and then the height against size. Both pairs ask one question, namely whether the image is a square of a given side. They differ only in severity: the first pair uses ASSERT_EQ and the second uses EXPECT_EQ. That difference is deliberate and useful, because the window icon test goes on to read pixel memory, whereas the table loop can safely carry on to the next image.

The severity decides the shape of the shared check. A void helper with ASSERT_EQ inside would only return from the helper, so the window icon test would continue to memcmp with a wrongly sized pixbuf. Moving the check into load and returning a null handle on a mismatch would go wrong in the other direction, since the ASSERT_TRUE on the handle in the table loop would then end the whole test at the first bad size. A function that returns ::testing::AssertionResult avoids both problems: is_square decides and describes, and the caller wraps it in ASSERT_TRUE or EXPECT_TRUE.

Failure output also improves a little. Suppose 48x48.png is actually 48 pixels wide and 32 high. Today the width expectation passes, and the height expectation fails with 32 against 48, so the message says nothing about the width. With is_square there is one failure that contains "48x32 instead of 48x48", followed by the name. For a correct 48 by 48 image, both forms pass silently.

In the window icon test the gain is slightly larger, because the width assertion is fatal. If 16x16.png were 32 by 32, the present lines would stop after reporting the width and would never mention the height. The new check reports "32x32 instead of 16x16" and still stops there, before any row is compared. When both dimensions are wrong in the table loop, two failures become one, but no wrong image gets through that was caught before.

The numbers 16, 4 and 64 describe one layout. config/window_icon.h already declares kWindowIconSize as 16 and documents four bytes per pixel, so I derive kSide from that constant, add kChannels for the 4, and compute kRowBytes as their product. For row 3, the present code compares 64 bytes starting at icon.data() + 192. The new expression gives the same offset, 3 times 64, and the same length. I make kSide an int because the gdk-pixbuf getters return int and the row counter is an int, which avoids mixing signed and unsigned values in the comparisons.

Using the published constant must not make the test follow a wrong value blindly. The size assertion keeps its literal 1024u, and the decoded image still comes from a file named 16x16.png, so there are two fixed points. If kWindowIconSize became 32 while the image stayed at 16 pixels, is_square would fail with "16x16 instead of 32x32", and its ASSERT_TRUE would end the test before memcmp could use the larger row length. The tests therefore also begin to check that the published side agrees with the image.

For the files, icon_path holds the one path expression and read_bytes holds the binary read. read_bytes keeps the std::ios::binary flag and the same braced std::string construction, so the bytes that reach the header checks are the same. A missing file still produces an empty string: for icon.ico the ASSERT_GE against 6 fails, and for icon.icns the substr(0, 4) result is empty and does not equal "icns". I considered recording an extra failure inside read_bytes, but those checks already catch the case, and this work is about repetition.

The two loops that walk the icon pixel by pixel keep their form and only take their step from kChannels. The alpha loop still starts at index 3 and still reports the pixel number, so a bad byte at index 7 is named as pixel 1 both before and after. I leave the colour thresholds alone, because they are explained by the comment beside them and appear in one condition. A separate pixel type would add more code than these loops would save.

No new test case is needed, since the existing checks exercise each helper: load and read_bytes both go through icon_path, and is_square runs in both the fatal and the non-fatal form. What needs care in review is that the window icon test uses ASSERT_TRUE around is_square and the table loop uses EXPECT_TRUE. The comment above is_square states the reason, so that a later cleanup does not turn it into a void helper.

@@ -23,11 +23,34 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+// The window icon's layout; an int side matches what the gdk-pixbuf getters return.
+constexpr int kSide = kWindowIconSize;
+constexpr int kChannels = 4;  // red, green, blue, alpha
+constexpr int kRowBytes = kSide * kChannels;
+
+std::string icon_path(const std::string& name) { return std::string(ICONS_DIR) + "/" + name; }
+
+// A file that cannot be opened reads as empty, which the callers' header checks reject.
+std::string read_bytes(const std::string& name) {
+  std::ifstream file(icon_path(name), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Returns a result instead of asserting, so that the caller decides whether a wrong size stops the
+// test (ASSERT_TRUE) or is only recorded (EXPECT_TRUE).
+::testing::AssertionResult is_square(const Pixbuf& pixbuf, int side) {
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  if (width == side && height == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << width << "x" << height << " instead of " << side << "x" << side;
+}
+
 Pixbuf load(const std::string& name) {
   GError* error = nullptr;
   // A failed load is recorded without stopping the test; the caller's ASSERT_TRUE on the null
   // handle is what stops it.
-  Pixbuf pixbuf(gdk_pixbuf_new_from_file((std::string(ICONS_DIR) + "/" + name).c_str(), &error));
+  Pixbuf pixbuf(gdk_pixbuf_new_from_file(icon_path(name).c_str(), &error));
   if (error) {
     ADD_FAILURE() << name << ": " << error->message;
     g_error_free(error);
@@ -41,19 +64,21 @@
   ASSERT_EQ(icon.size(), 1024u);
   // Starting at index 3, the first pixel's alpha byte, and stepping one pixel at a time, every
   // pixel must be fully opaque.
-  for (std::size_t i = 3; i < icon.size(); i += 4) ASSERT_EQ(icon[i], 255) << "pixel " << i / 4;
+  for (std::size_t i = 3; i < icon.size(); i += kChannels) {
+    ASSERT_EQ(icon[i], 255) << "pixel " << i / kChannels;
+  }
 
   const auto png = load("16x16.png");
   ASSERT_TRUE(png);
-  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), 16);
-  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 16);
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(png.get()), 4);
+  ASSERT_TRUE(is_square(png, kSide));
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(png.get()), kChannels);
   const int stride = gdk_pixbuf_get_rowstride(png.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(png.get());
-  for (int row = 0; row < 16; ++row) {
-    // The comparison runs row by row, 64 bytes (16 pixels x 4) each, because the pixbuf's row
-    // stride may be wider than the pixel data.
-    EXPECT_EQ(std::memcmp(pixels + row * stride, icon.data() + row * 64, 64), 0) << "row " << row;
+  for (int row = 0; row < kSide; ++row) {
+    // The comparison runs row by row, kRowBytes each, because the pixbuf's row stride may be wider
+    // than the pixel data.
+    EXPECT_EQ(std::memcmp(pixels + row * stride, icon.data() + row * kRowBytes, kRowBytes), 0)
+        << "row " << row;
   }
 }
 
@@ -61,7 +86,7 @@
   const auto icon = window_icon_rgba();
   EXPECT_EQ(icon[0] + icon[1] + icon[2], 0);  // a black corner
   bool green = false;
-  for (std::size_t i = 0; i < icon.size(); i += 4) {
+  for (std::size_t i = 0; i < icon.size(); i += kChannels) {
     // A pixel counts as green when its green channel is above 150 while red is below 80 and blue
     // below 150.
     green = green || (icon[i + 1] > 150 && icon[i] < 80 && icon[i + 2] < 150);
@@ -77,15 +102,12 @@
   for (const auto& [name, size] : images) {
     const auto png = load(name);
     ASSERT_TRUE(png) << name;
-    EXPECT_EQ(gdk_pixbuf_get_width(png.get()), size) << name;
-    EXPECT_EQ(gdk_pixbuf_get_height(png.get()), size) << name;
+    EXPECT_TRUE(is_square(png, size)) << name;
   }
-  std::ifstream ico(std::string(ICONS_DIR) + "/icon.ico", std::ios::binary);
-  const std::string ico_bytes{std::istreambuf_iterator<char>(ico), {}};
+  const std::string ico_bytes = read_bytes("icon.ico");
   ASSERT_GE(ico_bytes.size(), 6u);
   EXPECT_EQ(ico_bytes.substr(0, 6), std::string("\0\0\1\0\6\0", 6));  // an icon of six images
-  std::ifstream icns(std::string(ICONS_DIR) + "/icon.icns", std::ios::binary);
-  const std::string icns_bytes{std::istreambuf_iterator<char>(icns), {}};
+  const std::string icns_bytes = read_bytes("icon.icns");
   // The icns container starts with its four-letter magic.
   EXPECT_EQ(icns_bytes.substr(0, 4), "icns");
 }
